When the characters in front of an application's files already use up the path length limit, the check tells the user to keep each path to "at most" some absurdly huge number of characters, or to 0, and repeats this for each affected entry. Report that situation as one understandable error about the application, and keep today's message wherever a path still has some room.

CheckEntry adds `inFront` to the length of the entry's path and refuses the entry when the sum exceeds `longest`, which is `longestFolderPath` (247) for a folder and `longestFilePath` (259) for a file. That comparison is sound. The flaw is in the message, which prints `longest - inFront`. Both are `std::size_t`, so once `inFront` is greater than `longest` the subtraction wraps around instead of going negative. `inFront` grows with the display name and the version. Their lengths are probably judged elsewhere, but checks in this program add findings and go on, so an overlong name can probably still get here.

Take `inFront` as 255 and a folder entry `assets`. The sum is 261, above 247, so the folder is rightly refused, but on a 64-bit build the text says it has 6 characters and expects at most 18446744073709551608. With `inFront` at exactly 247 the text asks for at most 0 characters, which no entry can satisfy either. Both messages also blame the entry, although renaming it cannot help, and they come again for each affected entry.

Clamping the difference to 0 would remove the huge number, but it would still give impossible advice once per entry. I prefer to let CheckEntry judge the length only when `inFront < longest`, so the subtraction is always safe and its result is at least 1. A new CheckRoom handles the remaining case with a single finding for the application, next to the other checks that look at all entries together. It gives the number of characters in front and the limit they must stay under, and it points at the display name and version. For the example, that is 255 characters with fewer than 247 expected.

The two limits need care. With 255 in front, a file still has room for 4 characters, so an application that holds only short-named files is accepted today and has to stay accepted. CheckRoom therefore applies the folder limit only if some entry is a folder, and the file limit otherwise. A file `run.exe` beside the folder `assets` keeps its own finding, with 7 characters where at most 4 are expected, because that number is correct. Without entries there is nothing to install, so an empty list gets no finding from CheckRoom. When `inFront` is below the limit, `entry.path.size() > longest - inFront` is equivalent to the old comparison, and the wording stays the same.

The visible difference for a caller is that affected entries no longer get a length finding each; one error under `application` and `paths` replaces them, added after the findings of the single entries and before those about clashes. It is still an error, so such an application is refused as before. A test should pin down a name that puts 255 characters in front: several folders give one such finding, while a lone file of 4 characters gives none. It should also cover exactly 247 in front with a folder, since that is the boundary where the room becomes 0.

@@ -4,7 +4,8 @@
  * once installed and for its size. Then all entries are checked together for names that differ
  * only in case, and for their packed size and number. The path length budget comes from
  * CountCharactersInFront, which assumes the longest user name and takes the longer of the two
- * install places.
+ * install places. Where those characters alone use up a limit, one finding says so for all
+ * entries.
  */
 #include "kit/AppEntries.h"
 
@@ -53,10 +54,9 @@
         Refuse(findings, entry, "is a link; expected a file or folder of its own");
     }
     // With 58 in front, a file path may have 201 characters and a folder path 189; the message
-    // names that remaining budget.
-    const std::size_t length = inFront + entry.path.size();
+    // names that remaining budget. Where nothing remains, CheckRoom tells it for all entries.
     const std::size_t longest = entry.isFolder ? longestFolderPath : longestFilePath;
-    if (length > longest) {
+    if (inFront < longest && entry.path.size() > longest - inFront) {
         Refuse(findings, entry,
                "has " + std::to_string(entry.path.size()) + " characters; expected at most " +
                    std::to_string(longest - inFront) + ", or the path is too long where a user " +
@@ -64,6 +64,21 @@
     }
     if (entry.bytes > mostFileBytes) {
         Refuse(findings, entry, "has 4 GiB or more; expected less");
+    }
+}
+
+/// Checks that the characters in front leave room for a path at all. If they do not, the name and
+/// version are at fault and not the entries, so there is one finding and not one per entry.
+void CheckRoom(const std::vector<AppEntry>& entries, std::size_t inFront, Findings& findings) {
+    // Folders have the lower limit. It does not matter to an application that has none.
+    const bool hasFolder = std::any_of(entries.begin(), entries.end(),
+                                       [](const AppEntry& entry) { return entry.isFolder; });
+    const std::size_t longest = hasFolder ? longestFolderPath : longestFilePath;
+    if (!entries.empty() && inFront >= longest) {
+        AddError(findings, "application", "paths",
+                 "have up to " + std::to_string(inFront) +
+                     " characters in front of them once installed; expected fewer than " +
+                     std::to_string(longest) + ", which takes a shorter display name or version");
     }
 }
 
@@ -119,6 +134,7 @@
     for (const AppEntry& entry : entries) {
         CheckEntry(entry, inFront, findings);
     }
+    CheckRoom(entries, inFront, findings);
     CheckClashes(entries, findings);
     CheckSize(entries, findings);
 }
